The report tests say too little about files that have ended. The early-end line is checked only for line 267, with node 4 ended and the same nodes still reading. Also cover several nodes ended with one still reading, at a line where the previous line number has fewer digits. In addition, check that a group block leaves ended nodes out of its lines and its column width, so that regressions there are caught.

The early-end test varies only the version. Its loop passes the literals 267, "4" and "1-3,5-7" to `writeEarlyEnd`, so both expected lines carry the same line number and the same two lists. A writer that handled a list of several ended nodes wrongly, or a single node still reading, would pass. The number after "ends at line" is also pinned at one value only, 266, which has as many digits as 267.

The group blocks have a similar gap. The expectation just above the place for the new test lists nodes 1-4 and 10,12,14, all with ordinary values. `groupRows` is documented to group only rows whose file has not ended, and the `Rows` helper marks a node as ended when its line is "EOF". A block built from such a table should therefore show the remaining nodes and nothing of the ended ones, and that deserves a check on the written text, where a mistake would reach the user.

For the block I use seven nodes: 1, 3, 5 and 7 have ended, 2 and 6 read "x", and 4 reads "y". The expected lines are "2,6" and "4", each padded to five columns. The choice of ended nodes matters. If they were grouped, they would form the largest group and come first, and their list "1,3,5,7" would widen the column to seven. Because node 1 opens the table, the first entry of `groups.rows` is not row 0. A writer that used a group's `first` directly as a table index would print 'EOF' for both groups: `first` is 0 for "x" and 2 for "y", and those rows belong to nodes 1 and 3. With all nodes still reading and the groups in table order, that mistake could go unnoticed.

For the early-end line I prefer to widen the existing case table rather than write a second test, because the call and the comparison are the same for every case. The line number and the two lists become fields beside the version. The two present cases keep their values, so they still expect exactly the text they expect today. The new case passes 1000, "1-4,6", "5" and "14.5", and expects "line 1000 - ended: 1-4,6 (14.5 ends at line 999) - still read: 5". Today nothing in the loop can produce that input, since only `c.version` changes between iterations. The step from 1000 to 999 also shows that the earlier line number is computed and written with its own length.

The comment above `SCOPED_TRACE` says that the two expected lines differ only in the middle, which stops being true with a third case, so it has to be reworded. I declare the line number as `unsigned`, which widens safely to the `uint64_t` parameter and needs no further include. The program itself stays as it is; these are only additional expectations about behaviour that its headers already describe.

@@ -26,6 +26,23 @@
                     }).out;
   EXPECT_EQ(out, systemForm("Line mismatch - line 5\n                d\n"
                             "     1-4 => 'x'\n10,12,14 => 'y'\n\n"));
+}
+
+// Four of the seven files have ended. Grouped together, their nodes would come first as the largest
+// group, and their list "1,3,5,7" would set a width of seven; they must leave no trace instead. The
+// table starts with an ended node, so a writer that took a group's place in groups.rows for a row
+// of the table would show 'EOF' here.
+TEST(GroupBlock, EndedNodesAreLeftOutAndDoNotWidenTheLists) {
+  Rows r({{1, "EOF"}, {2, "x"}, {3, "EOF"}, {4, "y"}, {5, "EOF"}, {6, "x"}, {7, "EOF"}});
+  LineGroups groups;
+  std::vector<std::string> lists;
+  std::string out = captureOutput([&] {
+                      groupRows(r.rows.data(), 7, &groups);
+                      listGroups(r.rows.data(), &groups, &lists);
+                      writeGroupBlock(kMismatchHeader, 12, "d", r.rows.data(), groups, lists);
+                    }).out;
+  EXPECT_EQ(out, systemForm("Line mismatch - line 12\n                d\n"
+                            "  2,6 => 'x'\n    4 => 'y'\n\n"));
 }
 
 // The first block has lists of three characters and one, both below the minimum, so they are
@@ -88,18 +105,25 @@
 TEST(EarlyEnd, NamesTheVersionWhoseLastLineCameBefore) {
   struct {
     const char* name;
+    unsigned lineNo;
+    std::string ended;
+    std::string reading;
     std::string version;
     std::string line;
   } cases[] = {
-      {"no version", "", "Unexpected EOF encountered - line 267 - ended: 4 - still read: 1-3,5-7\n\n"},
-      {"a version",
-       "15.0", "Unexpected EOF encountered - line 267 - ended: 4 (15.0 ends at line 266) - still read: 1-3,5-7\n\n"},
+      {"no version", 267, "4", "1-3,5-7", "",
+       "Unexpected EOF encountered - line 267 - ended: 4 - still read: 1-3,5-7\n\n"},
+      {"a version", 267, "4", "1-3,5-7", "15.0",
+       "Unexpected EOF encountered - line 267 - ended: 4 (15.0 ends at line 266) - still read: 1-3,5-7\n\n"},
+      // The line before 1000 has a digit less.
+      {"several ended, one still read", 1000, "1-4,6", "5", "14.5",
+       "Unexpected EOF encountered - line 1000 - ended: 1-4,6 (14.5 ends at line 999) - still read: 5\n\n"},
   };
   for (const auto& c : cases) {
-    // Adds the case's name to a failure reported inside the loop, since the two expected lines
-    // differ only in the middle.
+    // Adds the case's name to a failure reported inside the loop, since the expected lines share
+    // most of their text.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(captureOutput([&] { writeEarlyEnd(267, "4", "1-3,5-7", c.version); }).out, systemForm(c.line));
+    EXPECT_EQ(captureOutput([&] { writeEarlyEnd(c.lineNo, c.ended, c.reading, c.version); }).out, systemForm(c.line));
   }
 }
 
